The exam part of the study progress report lists the papers one by one and stops after the last of them. A learner with many papers has to count rows and work out the average by hand to see where they stand. The exam table should end with a summary row. It should show how many papers have a result out of how many there are, the average of the last scores, how many of those papers are passed and not passed, and the total time used. Papers without a result must not affect the average. The existing rows should stay as they are.

The exam section walks over `km->m_arrTest` and writes one table row per paper. A paper whose `m_tLastChange` is zero or less gets its number and four blanks, and any other paper gets an icon, its score, its time and its minutes. After the last paper the function simply ends. Nothing is counted on the way, so the page shows single results but no overall picture.

That overall picture is what a progress report is for. With three papers the learner can read it off the rows, but with thirty they have to count icons and average the scores by hand. All the needed values pass through the loop already, so the summary needs no new data source and no query.

I want one closing row under the same five columns, because the table already has a fitting place for each figure. The status column holds the label 合计, and the number column holds the taken papers out of all papers. The score column holds the average, the wide date column holds the passed and not passed counts, and the last column holds the time. With the same widths of 50, 100, 100, 200 and 100, the row lines up with the headings.

The alternative is a separate table or a sentence below the list. The comment in `WriteExamSection` says that this table is left open on every path and that `WriteProgressReport` writes the closing tag. A second table would force me to close the first one here and change that arrangement. A plain `<tr>` fits into the open table and leaves the arrangement alone.

The counting goes into a small struct, `ExamCounts`, whose `Add` takes a paper. It increments `all` for every paper and returns early when the paper has no result. Otherwise it increments `taken`, possibly `passed`, and adds to the two sums. I prefer this to loose counters in the loop, because the `continue` for papers without a result would make it easy to put an increment on the wrong side.

Papers without a result have to stay out of the sums, not just out of `taken`. `CTest` starts `m_nScore` and `m_nTimeUsed` at -1 for a paper that was never taken. Adding those values would lower the score sum and the time by one for each untouched paper. Dividing by `all` would be wrong as well, since a learner with one good result out of twelve papers would see a very poor average.

Two conditions are now needed both in a paper's own row and in the totals: whether there is a result, and whether the score passes. If each place kept its own comparison, a later change to one could make the icons disagree with the counts. I therefore give each condition a small function, `HasResult` and `IsPassed`, and move the literal 60 into `kPassMark`. The row code uses the same functions as `Add`.

This does not change the existing rows. The present test for a blank row is `m_tLastChange <= 0`, and `!HasResult` is its exact negation of `> 0`. The present icon choice takes the wrong icon for a score below 60, while `IsPassed` is true from 60 upwards with the two image names swapped accordingly. A score of 59 still gets `img_w.png` and 60 still gets `img_r.png`.

Take three papers: one with 59 points and 119 seconds, one with 60 points and 119 seconds, and one without a result. Today the table shows 59分 with 1分钟, 60分 with 1分钟 and a blank row, and then it ends. With the new row it also shows 合计, 已考2/3, 平均59.5分, 及格1份，不及格1份 and 3分钟. The third paper appears only in the 3 of 已考2/3.

The 3分钟 in that example looks odd next to two rows of 1分钟, but it is deliberate. Each row divides its own seconds by 60 and drops the rest, so adding up the displayed minutes would lose up to 59 seconds per paper. I sum the seconds, which gives 238, and cut once. `HoursMinutes` also turns long totals into hours, which suits a sum better than a large number of minutes.

The average needs a guard, because a subject whose papers are all untouched would otherwise divide by zero. When `taken` is 0 the average and the passed counts are `&nbsp;`, the same blank that the rows use. The time is blank as well, since `HoursMinutes` gives a blank for anything under a minute. For twelve untouched papers the row reads 合计 and 已考0/12 with three blank cells, which is a fair statement of the progress.

A null subject takes the early return today and leaves only the headings. I write the total row there too, from the untouched counts, so that the table has the same shape on both paths and reads 已考0/0. The two dialogs that call `WriteProgressReport` pass their current subject and show the returned page, so neither has to change. For formatting the average, `OneDecimal` from `stats/Duration.h` already gives one decimal.

One point still has to be checked, and that is whether a paper can have a time of last change while its score is still -1. Its own row would then already print that score today, so the average would follow what the learner sees in the list. A score of 0 is counted for the same reason: the row prints 0分, and a total that silently skipped it could not be reconciled with the rows above.

A test should cover the mixed example with 59, 60 and an untouched paper, because it checks the pass mark, the exclusion from the average and the single rounding of the time in one go. A second case should have papers but no result and expect 已考0 with blanks and no average. A third should pass a null subject and expect 已考0/0. It is also worth checking that the total row comes after the last paper's row and that the paper rows keep their present text.

@@ -1,5 +1,5 @@
 // Report 3, "学习进度分析": per chapter the video lessons and the exercises by result, and the
-// last result of every paper, from the records in memory alone.
+// last result of every paper with the totals of them, from the records in memory alone.
 
 #include <array>
 #include <cstddef>
@@ -254,7 +254,73 @@
     page.Line(row + Cell("", 60) + "</tr></table>\r\n");
 }
 
-// "学习环节：考试": every paper's last score, time and time taken.
+// The score from which a paper is passed, for the icon of its row and for the totals alike: 59
+// is not passed and 60 is.
+constexpr int kPassMark = 60;
+
+// Whether the paper has a last result to show, which takes a time of last change.
+bool HasResult(const CTest& test) {
+    return test.m_tLastChange > 0;
+}
+
+// Asked only of a paper that has a result.
+bool IsPassed(const CTest& test) {
+    return test.m_nScore >= kPassMark;
+}
+
+// Papers counted, with the sums of their last results.
+struct ExamCounts {
+    // `all` takes in every paper, the other figures only those with a result. A paper never taken
+    // holds -1 as its score and as its time used, so it must not reach the sums.
+    int all = 0, taken = 0, passed = 0;
+    long long score_sum = 0, time_used = 0;
+
+    void Add(const CTest& test) {
+        ++all;
+        if (!HasResult(test)) {
+            return;
+        }
+        ++taken;
+        if (IsPassed(test)) {
+            ++passed;
+        }
+        score_sum += test.m_nScore;
+        time_used += test.m_nTimeUsed;
+    }
+};
+
+// The average of the last scores with one decimal: 59 and 60 give "平均59.5分". Blank while no
+// paper has a result.
+std::string AverageScore(const ExamCounts& c) {
+    if (c.taken == 0) {
+        return "&nbsp;";
+    }
+    return "平均" + OneDecimal(static_cast<double>(c.score_sum) / c.taken) + "分";
+}
+
+// How many of the papers with a result are passed and how many are not. Blank while there are
+// none.
+std::string PassedAndFailed(const ExamCounts& c) {
+    if (c.taken == 0) {
+        return "&nbsp;";
+    }
+    return "及格" + std::to_string(c.passed) + "份，不及格" +
+           std::to_string(c.taken - c.passed) + "份";
+}
+
+// The closing row of the exam table, in the widths of its five columns.
+std::string ExamTotalRow(const ExamCounts& c) {
+    // The number column shows the papers with a result out of all, such as "已考2/3". The time is
+    // summed in seconds and cut to minutes once, so two papers of 119 seconds, each shown as 1
+    // minute in its own row, give 3 minutes here. A sum under a minute is blank.
+    return "<tr>" + Cell("合计", 50) +
+           Cell("已考" + std::to_string(c.taken) + "/" + std::to_string(c.all)) +
+           Cell(AverageScore(c)) + Cell(PassedAndFailed(c), 200) +
+           Cell(HoursMinutes(c.time_used)) + "</tr>\r\n";
+}
+
+// "学习环节：考试": every paper's last score, time and time taken, and the totals of them in a
+// closing row.
 void WriteExamSection(PageWriter& page, const CKM* km) {
     Section(page, "学习环节：考试", "12.0pt");
     // This table is left open on every path, including the early return for a null subject;
@@ -262,16 +328,22 @@
     page.Line("<table id=\"examtable\" width=\"550px\" cellpadding=\"0\" cellspacing=\"0\"><tr>" +
               Cell("状态", 50) + Cell("编号", 100) + Cell("上次得分", 100) +
               Cell("上次考试时间", 200) + Cell("上次用时", 100) + "</tr>\r\n");
+    ExamCounts sum;
     if (km == nullptr) {
+        // No papers to go through: the totals show 0 of 0.
+        page.Line(ExamTotalRow(sum));
         return;
     }
     for (const auto& test : km->m_arrTest) {
+        // Counted before the row is chosen, since papers without a result belong to the totals
+        // as well.
+        sum.Add(*test);
         // A nonzero kind puts "随机" in front, so shown number 3 reads "随机试卷3" instead of "试卷3".
         const std::string number = std::string(test->m_nKind != 0 ? "随机" : "") + "试卷" +
                                    std::to_string(test->ShownNumber());
         // Without a time of last change the paper has no result to show, so it keeps its number
         // and gets blanks in the other four cells.
-        if (test->m_tLastChange <= 0) {
+        if (!HasResult(*test)) {
             page.Line("<tr>" + Cell("&nbsp;", 50) + Cell(number) + Cell("&nbsp;") +
                       Cell("&nbsp;", 200) + Cell("&nbsp;") + "</tr>\r\n");
             continue;
@@ -280,16 +352,18 @@
         // laid out as "2024-03-05 14:07:09" shows as "03-05 14:07". A text shorter than 5
         // characters would make substr throw.
         const std::string when = plat::timefmt::LocalDateTime(test->m_tLastChange);
-        // 60 is the pass mark: a score of 59 gets the wrong icon and 60 the right one. The time
-        // used is cut to whole minutes, so 119 seconds show as 1.
+        // A passed paper gets the right icon and any other the wrong one. The time used is cut to
+        // whole minutes, so 119 seconds show as 1.
         page.Line("<tr>" +
                   Cell(std::string("<img src=\"img/") +
-                           (test->m_nScore < 60 ? "img_w.png" : "img_r.png") + "\" />",
+                           (IsPassed(*test) ? "img_r.png" : "img_w.png") + "\" />",
                        50) +
                   Cell(number) + Cell(std::to_string(test->m_nScore) + "分") +
                   Cell(when.substr(5, 11), 200) +
                   Cell(std::to_string(test->m_nTimeUsed / 60) + "分钟") + "</tr>\r\n");
     }
+    // Only a row, not a table of its own: the exam table is still open here.
+    page.Line(ExamTotalRow(sum));
 }
 
 }  // namespace
